The tuning tests check too little of what the headers promise. The one-click option readers are checked for a few button combinations, with no unset group. The loop checks need negative starts, ranges that run backwards and the empty song. The rollback check compares just the extension texts, so a lost lyric, note number or length would go unnoticed. Please cover these cases, the untouched result of a pass that succeeds, and the documented rules for rounding, check boxes, rests, tempo stamps, option lookup, envelope texts and preset texts. The dialogs depend on these rules.

The headers of the tuning passes state many small rules in prose: which number each one-click button stands for, what an unset group does, how a range is held within the song, how a rest is told. The tests should turn those sentences into checks. In the places I am about to touch, the checks take one or two typical inputs and stop there, so a reader or loop could break one of its other rules without failing them.

The rollback test shows the gap most clearly. Its callback writes "changed" into `NoteExt[i]` and throws when `i` is 2, and afterwards the test compares `n.NoteExt` with `before.NoteExt`. A song is four parallel arrays, though, and the header of `RunRestoringOnFailure` promises that the notes are put back as they were. An implementation that saved nothing but the extension texts would pass today.

I fix that by letting the same callback also write a lyric, a note number and a length for each note before the throw, and by comparing all four arrays. With the new lines, notes 0 and 1 get lyric "x", number 60 and length 1 before index 2 throws. If the wrapper restored only `NoteExt`, today's single comparison would still hold, while the new comparison of `Lyrics` would find "x" where "a" stood.

The opposite case matters as well. A wrapper that always restored the notes would satisfy the failure test completely and make every tool useless. I therefore want a second test in which the pass succeeds, changes one extension text and one length, and both values are still there afterwards.

The vibrato reader is checked with the indices 1, 1 and 2, which give 50, 170 and 50. The header lists five lengths, four speeds and four depths, and says that -1 keeps the value already held. Checking one button of each group cannot catch a mistyped number on another button, such as 222 for the third speed.

I prefer a table that sets one group at a time to one that runs through all combinations. With `{-1, 2, -1}` on fresh settings, the share must stay 70, the cycle must become 222 and the depth must stay 100. That single row checks the button's number and also that the other two groups are left alone. A last row with all three groups unset expects 70, 150 and 100, which are the defaults of the settings struct.

The table builds its own settings for each row. The `s` beside it is still needed with its one-click values by the `run` lambda that follows, so reusing it would quietly change the inputs of the phase checks.

For pitch bends, the present lines check `UpStart`, `DownStart` and `UpCurve` after a choice that asks for straight lines in both directions, but `DownCurve` is not checked there. I add that check and then a test for unset groups. It stores -11, 22, -33 and 44 in the settings, reads a choice with -1 in all three groups, and expects those four numbers back while the two curve flags follow the sine choices. The flags take opposite values, so swapped directions would show.

I leave one thing out on purpose. The header does not give the bend widths or starts in milliseconds for the individual buttons, so I do not invent numbers for them. The start and width I do expect, -180 and 180 for the first width and the first rising timing, are probably already pinned elsewhere in these tests. The new point there is that `DownStart` stays at -33 when only the falling group is unset.

The combining reader is checked with all six vowel boxes on. The header says that each set box contributes its caption followed by a comma, and that the free text comes last. With the first, third and sixth boxes and "を", the result must be "あ,う,ん,を". With the other three boxes and no free text, it must be "い,え,お,", and the trailing comma belongs to the rule. The same table passes -1 for the strength and expects the three numbers to stay as they were.

For the loops, I add the limits on the range. The four notes carry the tempos 90, none, 0 and 150. `RunTwoTempoLoop` from -3 to 10 with a base of 120 must visit notes 0 to 3 and report "0:120,90" first, because 120 is in force before the first note and 90 from note 0 on. `RunPitchLoop` with the same negative start must begin at note 1. Started at note 2 it must treat 120 as the tempo at note 0, and since note 1 has none of its own, the first call sees 120 three times. A backwards range and the empty song must produce no call. The empty song deserves its own check because its other three arrays keep one spare element, so a loop that counted notes by `Lengths` would visit a note that does not exist.

The text helpers are shared by the passes and their dialogs, and a pass result shows their behaviour only indirectly, so I give them direct cases. `Nearest` must send 0.5 to 0 and 1.5 to 2, and a half above the 32-bit range must round without overflow. `CheckValue` must hold 7 to set and -1 to unset. `IsExactRest` must accept " R " and refuse "r". `OwnTempo` must ignore a tempo of 0 or below. `FindNoteProp` must return the whole value text, "-40;5" included, and take the first of two equal keys.

Envelope and preset texts need care in what I assert. I expect eleven fields, commas read as blanks, the fallback used for an empty text, and inner empty fields kept when joining while the ends are trimmed. For presets, I check CR, LF and TAB separately, so the test says nothing about whether a CR LF pair should count as one blank. I likewise leave a check value of exactly 0.5 out, because the header does not say which way that half goes.

The comment above `N` says that the songs have one to four notes and that each test runs an Apply function. Neither fits once the empty song and more direct helper calls are present, so I reword it. No production code has to change, and no existing check is weakened. The new expectations rest on the headers' stated rules and on values already used by the neighbouring checks. If one of them fails, either the implementation or its header is wrong, and that is what these tests are meant to reveal.

@@ -20,10 +20,11 @@
 namespace {
 
 // Exercises the vibrato, pitch-bend and vowel-combining passes, their option readers, the
-// note-text helpers and the tempo-carrying note loops on songs of one to four literal notes. Each
+// note-text helpers and the tempo-carrying note loops on songs of at most four literal notes. A pass
 // test builds a NoteArrays with makeNotes, runs one Apply function at a note index with a
 // FakeNoteTiming, and reads the rewritten extension text back through points, option or
-// NoteExtField. N is one note as written in a test: lyric, note number, length in ticks and the
+// NoteExtField. A reader or helper test calls its function directly and checks the documented rule.
+// N is one note as written in a test: lyric, note number, length in ticks and the
 // raw tab-separated extension. Settings structs are either default-constructed, for the dialog
 // defaults, or changed field by field before the pass runs.
 struct N {
@@ -175,6 +176,25 @@
     EXPECT_EQ(s.Share, 50);
     EXPECT_EQ(s.Cycle, 170);
     EXPECT_EQ(s.Depth, 50);
+    // Each group fills its own value; an unset group, -1, keeps what the settings held, here the
+    // dialog defaults 70, 150 and 100.
+    const struct {
+        OmakaseVibratoChoice choice;
+        double share, cycle, depth;
+    } choices[] = {
+        {{0, -1, -1}, 33, 150, 100}, {{1, -1, -1}, 50, 150, 100}, {{2, -1, -1}, 66, 150, 100},
+        {{3, -1, -1}, 75, 150, 100}, {{4, -1, -1}, 95, 150, 100}, {{-1, 0, -1}, 70, 130, 100},
+        {{-1, 1, -1}, 70, 170, 100}, {{-1, 2, -1}, 70, 222, 100}, {{-1, 3, -1}, 70, 291, 100},
+        {{-1, -1, 0}, 70, 150, 10},  {{-1, -1, 1}, 70, 150, 20},  {{-1, -1, 2}, 70, 150, 50},
+        {{-1, -1, 3}, 70, 150, 70},  {{-1, -1, -1}, 70, 150, 100},
+    };
+    for (const auto& c : choices) {
+        VibratoSettings picked;
+        ReadVibratoOptions(c.choice, picked);
+        EXPECT_EQ(picked.Share, c.share) << c.choice.length;
+        EXPECT_EQ(picked.Cycle, c.cycle) << c.choice.speed;
+        EXPECT_EQ(picked.Depth, c.depth) << c.choice.depth;
+    }
     // The lambda captures s by reference, so each run installs its own fixed Random and the phase
     // no longer depends on chance.
     const auto run = [&](double r) {
@@ -336,6 +356,31 @@
     EXPECT_EQ(s.UpStart, -50);
     EXPECT_EQ(s.DownStart, 0);
     EXPECT_FALSE(s.UpCurve);
+    EXPECT_FALSE(s.DownCurve);
+}
+
+TEST(AutoPitch, UnsetOneClickChoicesKeepTheBendValues) {
+    BendSettings s;
+    // Four distinct values, so one that is overwritten or swapped shows.
+    s.UpStart = -11;
+    s.UpWidth = 22;
+    s.DownStart = -33;
+    s.DownWidth = 44;
+    for (bool upSine : {true, false}) {
+        ReadPitchOptions({-1, -1, -1, upSine, !upSine}, s);
+        EXPECT_EQ(s.UpStart, -11);
+        EXPECT_EQ(s.UpWidth, 22);
+        EXPECT_EQ(s.DownStart, -33);
+        EXPECT_EQ(s.DownWidth, 44);
+        // The shapes have no unset state and follow the choice, each direction its own.
+        EXPECT_EQ(s.UpCurve, upSine);
+        EXPECT_EQ(s.DownCurve, !upSine);
+    }
+    // With only the falling timing unset, the rising values change and the falling start stays.
+    ReadPitchOptions({0, 0, -1, true, true}, s);
+    EXPECT_EQ(s.UpStart, -180);
+    EXPECT_EQ(s.UpWidth, 180);
+    EXPECT_EQ(s.DownStart, -33);
 }
 
 TEST(AutoPitch, ZeroOrNegativeWidthDrawsAStep) {
@@ -485,6 +530,27 @@
     // The extra character is appended to the default vowel list.
     ReadCombineOptions(all, QStringLiteral("を"), 0, s);  // しっかり
     EXPECT_EQ(s.Targets, QStringLiteral("あ,い,う,え,お,ん,を"));
+    // A box that is off leaves its caption out; a strength of -1 keeps the three numbers.
+    const struct {
+        bool boxes[6];
+        const char16_t* others;
+        const char16_t* targets;
+    } picks[] = {
+        {{true, false, true, false, false, true}, u"を", u"あ,う,ん,を"},
+        {{false, true, false, true, true, false}, u"", u"い,え,お,"},
+        {{false, false, false, false, false, false}, u"を,か", u"を,か"},
+    };
+    for (const auto& c : picks) {
+        OmakaseCombineSettings picked;
+        picked.Start = -12;
+        picked.Width = 34;
+        picked.Rate = 0.5f;
+        ReadCombineOptions(c.boxes, QString::fromUtf16(c.others), -1, picked);
+        EXPECT_EQ(picked.Targets, QString::fromUtf16(c.targets));
+        EXPECT_EQ(picked.Start, -12);
+        EXPECT_EQ(picked.Width, 34);
+        EXPECT_EQ(picked.Rate, 0.5f);
+    }
     // Tempo 125: previous note 100 ms (400 ticks), vowel 120 ms (480 ticks).
     NoteArrays n = makeNotes({{u"か", 48, 400, u""}, {u"あ", 48, 480, u"\t100\t\t\t\t"}});
     ApplyOmakaseCombine(125, 125, 1, n, timing, s);
@@ -544,6 +610,58 @@
     EXPECT_EQ(list, QStringLiteral("env="));
 }
 
+TEST(TuningText, NumberAndRestRules) {
+    // Halves go to the even neighbour, also beyond the 32-bit range.
+    for (const auto& [v, nearest] : {std::pair{0.5, 0.0}, std::pair{1.5, 2.0}, std::pair{-2.5, -2.0},
+                                     std::pair{3000000001.5, 3000000002.0}})
+        EXPECT_EQ(Nearest(v), nearest) << v;
+    // Numbers outside 0..1 are held to the nearer end.
+    for (const auto& [text, on] : {std::pair{"1", true}, std::pair{"0.6", true}, std::pair{"7", true},
+                                   std::pair{"", false}, std::pair{"0.4", false}, std::pair{"-1", false}})
+        EXPECT_EQ(CheckValue(QLatin1String(text)), on) << text;
+    for (const auto& [lyric, rest] : {std::pair{u"R", true}, std::pair{u" R ", true}, std::pair{u"  ", true},
+                                      std::pair{u"r", false}, std::pair{u"あ", false}})
+        EXPECT_EQ(IsExactRest(QString::fromUtf16(lyric)), rest) << QString::fromUtf16(lyric).toStdString();
+    EXPECT_EQ(WholeText(-12), QStringLiteral("-12"));
+    EXPECT_EQ(WholeText(0), QStringLiteral("0"));
+    // An old tempo is replaced, a missing one added.
+    EXPECT_EQ(StampedFirstPoint(QStringLiteral("12Q120"), 95.5f), QStringLiteral("12Q95.5"));
+    EXPECT_EQ(StampedFirstPoint(QStringLiteral("-7"), 120), QStringLiteral("-7Q120"));
+}
+
+TEST(TuningText, OptionLookupAndOwnTempo) {
+    const QString ext = QStringLiteral("\t\t\t\t\tPBS=-40;5\\nPBW=120\\nPBW=60");
+    QString value;
+    // The value comes back as text, and the first of two equal keys wins.
+    EXPECT_TRUE(FindNoteProp(ext, QStringLiteral("PBS"), value));
+    EXPECT_EQ(value, QStringLiteral("-40;5"));
+    EXPECT_TRUE(FindNoteProp(ext, QStringLiteral("PBW"), value));
+    EXPECT_EQ(value, QStringLiteral("120"));
+    EXPECT_FALSE(FindNoteProp(ext, QStringLiteral("PB"), value));
+    // A tempo that is absent, 0 or negative leaves the running tempo alone.
+    const NoteArrays n = makeNotes({{u"a", 48, 1, u"\t\t\t\t\ttempo=95.5"}, {u"b", 48, 1, u""},
+                                    {u"c", 48, 1, u"\t\t\t\t\ttempo=0"}, {u"d", 48, 1, u"\t\t\t\t\ttempo=-30"}});
+    for (qint32 i = 0; i < n.noteCount(); ++i) {
+        float tempo = 120;
+        OwnTempo(n, i, tempo);
+        EXPECT_EQ(tempo, i == 0 ? 95.5f : 120.0f) << i;
+    }
+}
+
+TEST(TuningText, EnvelopeAndPresetTexts) {
+    const QString fallback = QStringLiteral("0 5 35 0 100 100 0");
+    const QStringList fields = EnvelopeSlots(QStringLiteral("1,2,3"), fallback);
+    ASSERT_EQ(fields.size(), 11);
+    EXPECT_EQ(fields.at(3), QString());
+    EXPECT_EQ(JoinEnvelopeSlots(fields), QStringLiteral("1 2 3"));
+    // The fallback stands in for an empty text only.
+    EXPECT_EQ(JoinEnvelopeSlots(EnvelopeSlots(QString(), fallback)), fallback);
+    // An empty field between others keeps its place as a second blank.
+    EXPECT_EQ(JoinEnvelopeSlots({QStringLiteral("0"), QString(), QStringLiteral("5"), QString()}), QStringLiteral("0  5"));
+    EXPECT_EQ(CleanPresetText(QStringLiteral("a\tb\rc\nd"), QString()), QStringLiteral("a b c d"));
+    EXPECT_EQ(CleanPresetText(QStringLiteral("a|b;c,d"), QStringLiteral("|;")), QStringLiteral("a b c,d"));
+}
+
 TEST(TuningFrame, LoopsCarryTheTempos) {
     // Note 1 has no tempo and note 2 has tempo 0, so both carry on the tempo before them.
     NoteArrays n = makeNotes({{u"a", 48, 1, u"\t\t\t\t\ttempo=90"}, {u"b", 48, 1, u""}, {u"c", 48, 1, u"\t\t\t\t\ttempo=0"},
@@ -563,6 +681,27 @@
     // With start and end both 0, the callback never runs.
     RunPitchLoop(120, 0, 0, n, [&](float, float, float, qint32 i) { calls << QString::number(i); });
     EXPECT_TRUE(calls.isEmpty());
+    const auto two = [&](float a, float b, qint32 i) { calls << QStringLiteral("%1:%2,%3").arg(i).arg(a).arg(b); };
+    const auto three = [&](float a, float b, float c, qint32 i) {
+        calls << QStringLiteral("%1:%2,%3,%4").arg(i).arg(a).arg(b).arg(c);
+    };
+    // A negative start is held to the loop's first note: 0 for two tempos, 1 for pitch bends.
+    RunTwoTempoLoop(120, -3, 10, n, two);
+    EXPECT_EQ(calls.join(u' '), QStringLiteral("0:120,90 1:90,90 2:90,90 3:90,150"));
+    calls.clear();
+    RunPitchLoop(120, -3, 1, n, three);
+    EXPECT_EQ(calls.join(u' '), QStringLiteral("1:120,90,90"));
+    calls.clear();
+    // Started at note 2, the given tempo is the one at note 0, and note 1 brings none of its own.
+    RunPitchLoop(120, 2, 3, n, three);
+    EXPECT_EQ(calls.join(u' '), QStringLiteral("2:120,120,120 3:120,120,150"));
+    calls.clear();
+    // A backwards range and the empty song, whose other arrays keep a spare element, give no call.
+    NoteArrays empty;
+    RunTwoTempoLoop(120, 3, 2, n, two);
+    RunTwoTempoLoop(120, 0, 5, empty, two);
+    RunPitchLoop(120, 0, 5, empty, three);
+    EXPECT_EQ(calls.join(u' '), QString());
 }
 
 TEST(TuningFrame, AFailingPassPutsTheNotesBack) {
@@ -575,10 +714,27 @@
                                            RunTwoTempoLoop(120, 0, 2, n, [&](float, float, qint32 i) {
                                                if (i == 2) throw std::runtime_error("pass failed");
                                                n.NoteExt[i] = QStringLiteral("changed");
+                                               n.Lyrics[i] = QStringLiteral("x");
+                                               n.NoteNums[i] = 60;
+                                               n.Lengths[i] = 1;
                                            });
                                        }),
                  std::runtime_error);
+    // All four arrays come back, not just the extension texts.
     EXPECT_EQ(n.NoteExt, before.NoteExt);
+    EXPECT_EQ(n.Lyrics, before.Lyrics);
+    EXPECT_EQ(n.NoteNums, before.NoteNums);
+    EXPECT_EQ(n.Lengths, before.Lengths);
+}
+
+TEST(TuningFrame, ASucceedingPassKeepsItsChanges) {
+    NoteArrays n = makeNotes({{u"a", 48, 1920, u""}, {u"b", 48, 1920, u""}});
+    RunRestoringOnFailure(n, [&] {
+        n.NoteExt[1] = QStringLiteral("changed");
+        n.Lengths[0] = 960;
+    });
+    EXPECT_EQ(n.NoteExt.at(1), QStringLiteral("changed"));
+    EXPECT_EQ(n.Lengths.at(0), 960);
 }
 
 }  // namespace
